When a batch prints its answers straight to a terminal, the person watching sees them arrive in clumps: an answer can sit unseen for a good part of a second before it is shown. On a terminal, answers should appear as soon as they are ready, so that a slow batch visibly makes progress. Output going to a file or a pipe should keep its present pacing.

Today `write` appends the new lines to `held_` and flushes only if `flush_period` has passed since `last_flush_`. Otherwise the text stays in memory unless it has reached `held_limit`, which is 65536 bytes. The class promises to pass answers on at least once a second, so `flush_period` is a second. That suits a pipe or a file, where fewer flushes are cheaper. On a terminal it is awkward: a 40-byte answer that arrives 0.3 s after the last flush meets neither condition, so it waits for a later write or for the background flusher.

The missing piece is that `write` does not know whether somebody is watching. Shortening `flush_period` for everyone would make piped batches pay for a need they do not have, and would still leave a delay on the terminal. Having the batch call `flush` after each answer would move the decision into code that should not care about pacing. The class already holds the stream, so it can settle the question itself: if the stream is `std::cout` and standard output is a terminal, `write` takes the flushing branch at once. In the example above, the 40-byte answer then appears immediately. With standard output piped into another program, the same answer at 0.3 s is held exactly as before, and one arriving 1.2 s after the last flush is flushed as before.

The address comparison comes first, so a string stream or a file stream is never treated as a terminal, even when the process happens to run in one. For `std::cout`, the platform is asked once and the result is kept in a function-local static, since the nature of standard output does not normally change during a run and a fast batch should not repeat a system call for each write. On Windows, `GetConsoleMode` succeeds only for a real console, so a terminal emulator that presents itself as a pipe keeps the one-second pacing.

One detail needs care. `isatty` sets `errno` when the descriptor is not a terminal, and this class reports `errno` as the reason for a failed write. The check therefore restores the previous value, so that a question about the terminal cannot later pass for a write error. The cost on a terminal is one flush per call to `write`, made under the lock; a very fast batch will feel that, but the terminal is probably the slower party there anyway. The batch also has a progress count meant for terminals, and it still has to be checked that the count and the more frequent answers look right together.

A test should write one short line to a string stream, call `flush`, and find the whole line there, with `answers()` giving the count passed in. The terminal case needs a pseudo-terminal as standard output: a line written well within a second of the previous flush should be readable from the other end without waiting for a later write. The same program run through a pipe should still group its answers.

@@ -1,11 +1,14 @@
 #include "answer_output.hpp"
 
 #include <cerrno>
+#include <iostream>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace solmet::cli {
@@ -31,6 +34,26 @@
 // Held text beyond this goes on to the stream at once (still whole lines), so
 // a fast batch holds little between flushes.
 constexpr std::size_t held_limit = std::size_t{1} << 16;
+
+// Whether `out` is the standard output and that is a terminal: someone is
+// watching then, and answers are shown as they come instead of being held.
+// Asked of the system once, as the standard output stays what it is.
+bool shown_on_terminal(const std::ostream& out) {
+    if (&out != &std::cout) return false;
+    static const bool terminal = [] {
+#ifdef _WIN32
+        DWORD mode = 0;
+        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+        // isatty sets errno when the answer is no; that is no write error.
+        const int errno_before = errno;
+        const bool is_terminal = ::isatty(STDOUT_FILENO) != 0;
+        errno = errno_before;
+        return is_terminal;
+#endif
+    }();
+    return terminal;
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
     held_ += lines;
     answers_ += answers;
     unflushed_ = true;
-    if (Clock::now() - last_flush_ >= flush_period) {
+    if (shown_on_terminal(out_) || Clock::now() - last_flush_ >= flush_period) {
         flush_locked();
     } else if (held_.size() >= held_limit) {
         out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
